On Linux, a plug-in file whose ELF headers are intact but which is built for another processor is handed straight to the system loader, and so is one whose header declares it an object file, an executable or a core dump. The user then gets whatever text the loader produces, which need not name the real mismatch. Loading should refuse a file that its header does not declare as a shared object, and say what it is. On x86, ARM and RISC-V hosts it should also refuse a library for another processor, naming both processors. Faults already diagnosed from the headers should keep their present messages.

checkLoadableLibraryFile decides what may reach dlopen, and its stated purpose is to refuse anything dlopen could not map safely. Its last step is the range check on the section header table, after which the function simply returns. Nothing at that point looks at e_type or e_machine, although the ELF header has already been read into header. A structurally sound file of the wrong kind, or for the wrong processor, therefore passes.

The native constants show the same gap. kNativeClass and kNativeByteOrder describe what a library must have to be loadable here, but pointer size and endianness do not identify a processor. A 64-bit little-endian library for ARM agrees with an x86-64 host on both values. People who build plug-ins for several targets can easily pick up the wrong output, and this is exactly the mistake those two constants cannot catch.

Take an x86-64 host and an intact ARM library whose e_machine is 183. Under the present lines the header checks accept it, and SharedLibraryPluginModule goes on to dlopen, so the explanation depends on the system loader. The loader probably refuses it, but its wording varies between C libraries and may say nothing about processors. With the check in place, the reason reads "it is built for 64-bit ARM, and this host is built for x86-64."

The second example is an object file passed in place of the linked library, with e_type equal to ET_REL, which is 1. If its section header table lies within the file, the present function accepts it as well. The new reason is "it is an object file that has not been linked, not a shared library.", which tells the user which build step is missing. ET_EXEC and ET_CORE get wording of their own, and any other value is reported by its number.

I could instead leave the decision to dlopen and rewrite its error text afterwards. That would mean interpreting strings that belong to the C library, whereas the two header fields state the facts directly. Reading them also fits the existing design, because library.fail already produces a HostError that names the file. No second read of the file is needed either, since header is still in scope at the end of the function.

For the host's own processor I use the compiler's predefined macros, since the standard library offers std::endian for byte order but nothing equivalent for the machine. kNativeMachine covers x86-64, x86, both ARM widths and RISC-V. On any other host it is EM_NONE, and the comparison is skipped. Guessing there would be worse than the present behaviour, because a wrong guess would refuse libraries that load correctly today.

The x86-64 branch needs a moment's thought, because a host with 32-bit pointers can also run on that processor. Its libraries carry EM_X86_64 with the 32-bit class, so testing __x86_64__ first gives the right machine value, and kNativeClass separately selects the right class. The library's own machine may be one I give no name, so machineName falls back to the number: a value of 258 is reported as "ELF machine 258". That is less friendly, but it is still accurate and can be looked up.

I put both checks after the range checks on purpose. A file that is cut short or has a damaged table is already refused with a specific message, and running the new checks last leaves that message in place even when the file is also for another processor. Between the two new checks the kind comes first, because an unlinked object file is unusable whatever its processor is. One limit remains: position-independent executables are also marked ET_DYN, so they pass the kind check and are still left to dlopen, as they are today.

Two comments need to follow the behaviour. The one above checkLoadableLibraryFile speaks only of files that cannot be mapped safely, and the one at its call in the constructor mentions only truncated files and SIGBUS. Both should also cover the wrong kind and the wrong processor. The callers of readPluginResources, such as the inspect and validate commands, read resources without loading a library, so a plug-in for another processor should remain readable there.

Tests should copy a library that loads and overwrite one header field at a time. Setting e_type to ET_REL should give a HostError containing "not a shared library", and setting e_machine to another processor's value should give one that names both processors. The replacement machine has to differ from the machine the tests run on, so it should be chosen accordingly. A third case should change e_machine and also truncate the copy, and expect the cut-short message, which pins down the order of the checks. The unmodified library must still load and yield its entry point.

@@ -138,6 +138,21 @@
 // pointer size and native endianness.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// The processor a library must be built for to be loadable here. On a host processor that is not in this
+// list it is EM_NONE, and the library's processor is left for dlopen to judge.
+#if defined(__x86_64__)
+constexpr uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kNativeMachine = EM_RISCV;
+#else
+constexpr uint16_t kNativeMachine = EM_NONE;
+#endif
 
 // Anything other than ELFCLASS64 is called 32-bit; by the time the caller uses this, the class has
 // already been checked to be one of the two.
@@ -147,6 +162,38 @@
 
 std::string byteOrderName(unsigned char byteOrder) {
     return byteOrder == ELFDATA2MSB ? "big-endian" : "little-endian";
+}
+
+// The processor an e_machine value stands for; one without a name here is given by its number.
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file that is not a shared library is, from its e_type value.
+std::string fileKindName(uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file that has not been linked";
+        case ET_EXEC:
+            return "an executable program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "an ELF file of type " + std::to_string(type);
+    }
 }
 
 // Closes the descriptor when it goes out of scope, which includes LibraryFile's constructor
@@ -248,7 +295,8 @@
     uint64_t size_ = 0;
 };
 
-// Refuses, with a HostError naming the file and the fault, anything dlopen could not map safely.
+// Refuses, with a HostError naming the file and the fault, anything dlopen could not map safely, and any
+// ELF file whose header says that it is no shared library or is built for another processor.
 void checkLoadableLibraryFile(const std::filesystem::path& file) {
     // Opening already refuses missing files, folders, pipes, devices and sockets.
     LibraryFile library(file);
@@ -310,6 +358,14 @@
         // range-checked and never read as records.
         library.requireTableWithin("section header table", header.e_shoff, sections, header.e_shentsize);
     }
+
+    // Checked last, so a damaged file is reported as damaged whatever its kind and processor.
+    // Position-independent programs are ET_DYN too; those are left for dlopen to refuse.
+    if (header.e_type != ET_DYN)
+        library.fail("it is " + fileKindName(header.e_type) + ", not a shared library.");
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
+        library.fail("it is built for " + machineName(header.e_machine) + ", and this host is built for " +
+                     machineName(kNativeMachine) + ".");
 }
 
 class SharedLibraryPluginModule final : public PluginModule {
@@ -322,7 +378,8 @@
                             "it is a Windows library, which this system cannot load "
                             "(`tesselwright inspect` reads its resources).");
         // Runs before dlopen, so a truncated file is refused with a message instead of the process
-        // dying on SIGBUS.
+        // dying on SIGBUS, and a file of the wrong kind or for another processor is refused with the
+        // mismatch named.
         checkLoadableLibraryFile(file);
         // A path without a slash would make dlopen search the library path instead of opening this file.
         std::filesystem::path absolute = std::filesystem::absolute(file);
